The demo set's VOLUME slider is a bare track with a thumb on it, so a player cannot judge how far along the thumb stands. Show a scale at this slider, with the ends, middle and quarters of the track marked, leaving the caption, track and thumb as they are.

The slider prim in demo_popupprims consists of three commands: the text "VOLUME", the track as sub-prim 8 and the thumb as sub-prim 9, both placed at DEMO_SLIDERX, DEMO_SLIDERY. Nothing in the stream refers to positions along the track. The track is DEMO_TRACKLENGTH, that is 100, long, and the only cue to a setting is the thumb's distance from two unmarked ends. The middle, which is the most useful reference point, has to be guessed.

I could draw the marks in the alternate prim DEMO_ALTTRACK instead, but that is a shared part, and other menus' row sliders probably use it too, so they would change as well. Putting the scale in the slider's own stream limits the effect to DEMO_SLIDER. I place it below the track rather than across it. The thumb is CONTROL_ARROWPRIM and CONTROL_ARROWSIZE is 10, so marks that start 11 below the slider's position should stay clear of the thumb wherever it moves, and the order in which overlapping shapes are painted does not matter. The marks are flat rectangles in POPUPEDGE, the light colour this file already has for popup edges, so no new colour is needed.

The last mark needs care. A mark is 2 wide, so stepping by a plain quarter of 100 would put the last one past the track's end. I therefore divide the length less one mark's width. With DEMO_SLIDERX at 300, the left edges come out at 300, 324, 349, 373 and 398, and the last mark ends at exactly 400, where the track ends. With DEMO_SLIDERY at 236, every mark starts at 247; the end and middle marks reach down to 253 and the two quarter marks to 250. Today the stream draws no rectangle at any of these places.

The caption and the two sub-prims keep their order, numbers and positions, and the rectangles follow them, so code that finds the track and thumb by sub-prim number 8 and 9 should be unaffected. A test should pin down the five rectangles, in particular that the first starts at the track's left end and the last stops at its right end, and that all of them start below the thumb's height. Any check that counts every command of this prim would need a look, because the stream now holds five more.

@@ -64,6 +64,23 @@
 constexpr int16_t SOLIDRISE = DEMO_POPUPRISE - DEMO_TEXTHEIGHT;   // the bands' top above a text's top
 constexpr int16_t SOLIDWIDTH = SOLIDTEXTX + CONTROL_ROWWIDTH + 2; // the bar, 2 to spare either side
 
+// The scale below a slider's track at (x, y), clear of the thumb: a mark at
+// each end and at every quarter between, the ends' and the middle's longer.
+constexpr int16_t SCALEPARTS = 4;
+constexpr int16_t SCALEMARKWIDTH = 2;
+
+void sliderscale(PrimStream& stream, int16_t x, int16_t y)
+{
+    int16_t top = static_cast<int16_t>(y + CONTROL_ARROWSIZE + 1);
+    for (int16_t i = 0; i <= SCALEPARTS; i++) {
+        // The last mark ends where the track does.
+        int16_t left = static_cast<int16_t>(x + (DEMO_TRACKLENGTH - SCALEMARKWIDTH) * i / SCALEPARTS);
+        int16_t height = i % 2 == 0 ? 6 : 3;
+        stream.rect(0, {POPUPEDGE}, left, top, static_cast<int16_t>(left + SCALEMARKWIDTH),
+                    static_cast<int16_t>(top + height));
+    }
+}
+
 // The text-entry panel's texts: three lines, the entry text (slot 4) over its
 // area (sub-prims 21 and 22), up to three buttons (slots 5-7).
 PrimDesc entrytexts()
@@ -116,11 +133,12 @@
     prims[1624 / 4] = bare_prim(line);
     prims[1896 / 4] = entrytexts();
 
-    // A slider: a long track (sub-prim 8) and its thumb (9).
+    // A slider: a long track (sub-prim 8), its thumb (9) and a scale below.
     PrimStream slider;
     slider.text(1, 220, 236, "VOLUME")
         .subprim(DEMO_ALTTRACK, 8, DEMO_SLIDERX, DEMO_SLIDERY)
         .subprim(CONTROL_ARROWPRIM, 9, DEMO_SLIDERX, DEMO_SLIDERY);
+    sliderscale(slider, DEMO_SLIDERX, DEMO_SLIDERY);
     prims[DEMO_SLIDER / 4] = bare_prim(slider);
 }
 
